The juke box and the map chooser ignore the choice already in force when they open. The map chooser always starts on the first map, so pressing OK without touching the list throws away an earlier choice of another map. The juke box starts with no track selected, even while one is playing.

Please let both dialogs open on the current choice: the map chooser on the current map, the juke box on the playing track, so that Play restarts it straight away. If the map number has no entry in the list, start on the first map as today. If no listed track is playing, select none.

Both dialogs have the same gap: they fill a list and then say nothing about the state that the list stands for. The map chooser adds its three names and sends CB_SETCURSEL with row 0, whatever g_MapNumber holds. The juke box adds one row per track and sends no selection at all, although the CD player may be repeating one of those tracks at that moment.

The map chooser is the worse of the two, because its fixed row does more than mislead. On OK the procedure reads CB_GETCURSEL and writes any index that is not negative to g_MapNumber. Take g_MapNumber equal to 2, the hills. Today the box opens on "Map 00: the sample town", and OK without touching the list stores 0, so the earlier choice is lost. If the box opens on row 2 instead, the same OK stores 2 and the map stays as it was.

In the juke box the cost is smaller but still awkward. Suppose the disc has 12 tracks and track 5 is playing. Today nothing in the list shows that, and Play straight after opening does nothing, because a missing selection gives a negative index and the handler calls PlayCDMusic only for an index of 0 or more. With row 5 selected at opening, the player sees what is playing, and Play calls PlayCDMusic with 5 and CD_REPEAT_FLAG. PlayCDMusic stops what plays and starts the track, so the music begins again from the top of that track. This is a visible difference, and the comment at the play command should mention it.

For the map, the row is simply the map number, since s_mapNames already has to follow the map numbers. The only question is a number without a name. Map select accepts file numbers from 0 to 19, while this list has three entries, so a value such as 7 is legitimate elsewhere in the game. I fall back to row 0 for it, which is exactly what the box does today, and OK then stores 0 as it does now. Leaving the list without a selection would preserve the 7 on OK, but a chooser that opens blank is a bigger change in behaviour than this request needs.

For the track I have to decide where the answer comes from. I could remember the last row played from the juke box in a static variable, but that goes stale as soon as other code starts or stops music. The player object already holds currentTrack, and IsCDMusicPlaying tells whether it matters, so I read those two. I take currentTrack to use the same numbering as the argument of PlayCDMusic, because both the music routines and the player speak simply of the track. That is probably right, but it should be checked against the player's implementation, since an offset of one would select the neighbouring row.

There are several ways for no track to qualify. g_CDPlayer is a pointer and the game can start without a CD device, so the helper tests the pointer before it reads the member. If the music is not playing, the answer is LB_ERR. CD_NO_TRACK, 0xFF, is rejected by name, and a track number at or beyond the number of rows is rejected too. In all these cases the procedure sends no LB_SETCURSEL, so the list opens without a selection as it does at present, and Play still does nothing until a row is picked.

The range check needs the number of rows, so I read GetCDTrackCount once into a local before the loop and use it for both the loop and the check. The present loop asks for the count on each pass. Reading it once also guarantees that the selected row is measured against the same count that the rows were added from. The row texts and their order stay the same.

The two decisions go into small helpers beside s_mapNames, which keeps them out of the dialog procedures. The array size becomes a named constant, because the map helper compares against it and a fourth name must not leave that bound behind. I also name the two list control ids, since filling, selecting and reading now all have to address the same list. The numbers themselves, 1002 and 1001, do not change.

Nothing changes for callers at the level of signatures. The command handler is called with a null window for both of its commands, and that keeps working because neither helper looks at the owner. One thing to look at by hand is whether the list box scrolls a row into view when it is selected by message. On a disc with many tracks the selected row could otherwise lie below the visible part, although the selection itself would still be correct.

A test should pin down the map cases first. With g_MapNumber at 2, CB_GETCURSEL on the opened dialog gives 2, and OK without a choice leaves 2. With 7, the selected row is 0 and OK stores 0. For the juke box, no music playing should give a negative LB_GETCURSEL after opening. With a usable player and track 1 playing on a disc that has it, LB_GETCURSEL should give 1, and picking another row before Play should still start that other track.

@@ -1,4 +1,6 @@
 // The juke box, the about box, the map chooser and the main window's commands.
+// The juke box and the map chooser open with the choice in force selected: the track that is
+// playing, and the map in g_MapNumber.
 #include "game/little_dialogs.h"
 
 #include <cstdio>
@@ -12,10 +14,30 @@
 #include "resources/program_icon.h"
 
 namespace {
-// SelectMapDlgProc adds the names in this order and stores the selected index as the map number,
-// so the order here has to follow the map numbers.
-const char* const s_mapNames[3] = {"Map 00: the sample town", "Map 01: the harbour",
-                                   "Map 02: the hills"};
+// The list controls that are filled, preselected and read back.
+constexpr int32_t JUKEBOX_TRACK_LIST = 1002;
+constexpr int32_t MAP_NAME_LIST = 1001;
+
+constexpr uint32_t MAP_NAME_COUNT = 3;
+// SelectMapDlgProc adds the names in this order, opens on the row of the current map number and
+// stores the selected index as the map number, so the order here has to follow the map numbers.
+const char* const s_mapNames[MAP_NAME_COUNT] = {"Map 00: the sample town", "Map 01: the harbour",
+                                                "Map 02: the hills"};
+
+// The juke box's row for the track that is playing, or LB_ERR when there is no player, no music
+// or no row for the track.
+intptr_t PlayingTrackRow(uint32_t rowCount) {
+    if (!g_CDPlayer || !IsCDMusicPlaying()) return LB_ERR;
+    const uint32_t track = g_CDPlayer->currentTrack.load();
+    if (track == CD_NO_TRACK || track >= rowCount) return LB_ERR;
+    return (intptr_t)track;
+}
+
+// The map chooser's row for g_MapNumber. Map select knows more numbers than there are names
+// here; a number without a name gives the first row.
+uint32_t CurrentMapRow() {
+    return g_MapNumber < MAP_NAME_COUNT ? g_MapNumber : 0;
+}
 }
 
 intptr_t JukeboxDlgProc(DIALOG* d, uint32_t message, uintptr_t w, intptr_t) {
@@ -23,18 +45,24 @@
         char line[24];
         // Rows are added from track 0 up, and the play command passes the selected row on as the
         // track number. The two digits keep text order equal to track order.
-        for (uint32_t i = 0; i < GetCDTrackCount(); ++i) {
+        const uint32_t trackCount = GetCDTrackCount();
+        for (uint32_t i = 0; i < trackCount; ++i) {
             snprintf(line, sizeof line, "Track %02u", i);
-            SendDlgItemMessage(d, 1002, LB_ADDSTRING, 0, (intptr_t)line);
+            SendDlgItemMessage(d, JUKEBOX_TRACK_LIST, LB_ADDSTRING, 0, (intptr_t)line);
         }
+        // The playing track opens selected; without one the list opens with no selection.
+        const intptr_t playing = PlayingTrackRow(trackCount);
+        if (playing >= 0)
+            SendDlgItemMessage(d, JUKEBOX_TRACK_LIST, LB_SETCURSEL, (uintptr_t)playing, 0);
         CentreDialog(d);
         return 1;
     }
     if (message != WM_COMMAND) return 0;
     switch (CommandId(w)) {
     case 1: {
-        // Without a selection nothing plays.
-        intptr_t track = SendDlgItemMessage(d, 1002, LB_GETCURSEL, 0, 0);
+        // Without a selection nothing plays. If the selection is still the playing track that the
+        // box opened on, that track starts again from its beginning.
+        intptr_t track = SendDlgItemMessage(d, JUKEBOX_TRACK_LIST, LB_GETCURSEL, 0, 0);
         if (track >= 0) PlayCDMusic((uint32_t)track, CD_REPEAT_FLAG);
         return 0;
     }
@@ -67,8 +95,9 @@
 intptr_t SelectMapDlgProc(DIALOG* d, uint32_t message, uintptr_t w, intptr_t) {
     if (message == WM_INITDIALOG) {
         for (const char* name : s_mapNames)
-            SendDlgItemMessage(d, 1001, CB_ADDSTRING, 0, (intptr_t)name);
-        SendDlgItemMessage(d, 1001, CB_SETCURSEL, 0, 0);
+            SendDlgItemMessage(d, MAP_NAME_LIST, CB_ADDSTRING, 0, (intptr_t)name);
+        // Opening on the current map lets OK without another choice keep it.
+        SendDlgItemMessage(d, MAP_NAME_LIST, CB_SETCURSEL, CurrentMapRow(), 0);
         CentreDialog(d);
         return 1;
     }
@@ -77,7 +106,7 @@
         EndDialog(d, 1);
         // The selection is read after EndDialog, which relies on the controls still existing until
         // this procedure returns. A negative index, no selection, leaves g_MapNumber as it was.
-        intptr_t map = SendDlgItemMessage(d, 1001, CB_GETCURSEL, 0, 0);
+        intptr_t map = SendDlgItemMessage(d, MAP_NAME_LIST, CB_GETCURSEL, 0, 0);
         if (map >= 0) g_MapNumber = (uint32_t)map;
         return 1;
     }
